For large n, BinomiaalCumulatief uses the incomplete beta function only for tails, 0..k or k..n. A range with both ends inside the support is always summed term by term, and that sum gets longer as the standard deviation grows. A wide range around the mean should also use the incomplete beta function where that is estimated to be cheaper. Last digits may differ there, within the documented accuracy.

verdelingsfunctie returns false as soon as k1 > 0 and k2 < n, in the same condition that rejects sd <= 30. So a two-sided range never reaches the incomplete beta function, however many terms it spans. Its caller then probably falls back on adding terms, either those of the range or those of the two tails outside it. Both counts grow with sd. Two-sided ranges are ordinary input, because the code in methods/BereikKans.cpp passes an arbitrary lo and hi.

The pieces for a closed form are already here. BinomiaalTotEnMet(n, k1 - 1, p) and BinomiaalVanaf(n, k2 + 1, p) are the two tails outside the range, and 1 minus their sum c is the answer. I prefer this to subtracting two cumulative values on the same side of the mean, because that difference can cancel badly for a range out in one tail. With c at most 1/2, the result is at least 1/2, so the subtraction does not magnify the relative error of c. If c comes out larger, the function returns false and the sum decides as it does today.

The cost rule should stay the one used for a single tail: about 1900 / (1 + z^2 / 2) terms, never under 400. I give that formula its own helper so that both paths share it. A two-sided range qualifies only when both ends lie on their own side of the mean, each outer tail would take more terms than its function call, and k2 - k1 exceeds the cost of both calls together. The second condition also keeps both ends within 10 standard deviations, so these tails stay far from the underflow region that the one-sided path has to guard against. Together the conditions need sd above roughly 80, so smaller distributions keep their present path.

Take n = 1000000, p = 0.5 and the range 499000..501000. Here sd is 500, and both outer tails end 2.002 standard deviations from the mean. Today the function returns false. With the new path each call costs about 632 terms, each outer tail about 3999, and k2 - k1 is 2000 against a combined cost of about 1265. So f becomes 1 - c, about 0.95. For n = 10000, p = 0.5 and 4900..5100, sd is 50 and each outer tail is about 399 terms against a cost of about 625, so the answer is still false.

The arguments stay valid for both beta functions: k1 > 0 makes k1 - 1 at least 0, k2 < n makes k2 + 1 at most n without overflow, and sd > 30 rules out p = 0 and p = 1. A test should compare wide two-sided ranges at large n with reference values to the documented 1e-14 relative, including a lopsided range and one lying wholly on one side of the mean. Any test that compares digits exactly for such ranges at large sd still has to be checked, since the last digits can move.

@@ -32,6 +32,29 @@
     const Longint s = CoefficientStappen(n, i);
     return s <= MaxRechteStappen ? s : 0;
   }
+  // The cost of the incomplete beta function, in terms of the sums, for a
+  // tail that ends az standard deviations from the mean.
+  static Extended functieKost(Extended az) {
+    return std::max(1900 / (1 + az * az / 2), Extended(400));
+  }
+  // A range with both ends inside the support (0 < k1, k2 < n) as 1 minus
+  // the two tails outside it, each by the incomplete beta function. Only
+  // where the range holds the mean and the functions are cheaper than both
+  // sums: that of the tails (which also keeps the ends within 10 standard
+  // deviations, so no tail is near the subnormal range) and that of the
+  // range itself. The tails together at most 1/2, so that 1 - c loses nothing.
+  bool tussenstuk(Longint k1, Longint k2, Extended& f) const {
+    const Extended mean = n * p;
+    const Extended zLinks = (mean - (k1 - 1)) / sd, zRechts = (k2 + 1 - mean) / sd;
+    if (!(zLinks > 0 && zRechts > 0)) return false;
+    const Extended kostLinks = functieKost(zLinks), kostRechts = functieKost(zRechts);
+    if ((10 - zLinks) * sd <= kostLinks || (10 - zRechts) * sd <= kostRechts) return false;
+    if (static_cast<Extended>(k2) - k1 <= kostLinks + kostRechts) return false;
+    const Extended c = BinomiaalTotEnMet(n, k1 - 1, p) + BinomiaalVanaf(n, k2 + 1, p);
+    if (!(c <= 0.5L)) return false;
+    f = 1 - c;
+    return true;
+  }
   // A tail of the callers (0..k or k..n) by the incomplete beta function
   // where that is cheaper than the sums: beyond 2 standard deviations on the
   // tail's own side; elsewhere where the sum from the largest term, or 1
@@ -42,7 +65,9 @@
   // tail and its complement. Not where the tail is far below the normal
   // range (the scaled sum is exact there, and short).
   bool verdelingsfunctie(Longint k1, Longint k2, Extended& f) const {
-    if (!(sd > 30) || (k1 > 0 && k2 < n)) return false;
+    if (!(sd > 30)) return false;
+    // Not a tail: both ends inside the support.
+    if (k1 > 0 && k2 < n) return tussenstuk(k1, k2, f);
     const bool onder = k1 == 0;
     const Extended mean = n * p;
     // Signed distance of the end from the mean, in standard deviations, the
@@ -50,8 +75,7 @@
     const Extended z = (onder ? k2 - mean : mean - k1) / sd;
     if (z > -2) {
       const Extended az = ext::fabs(z);
-      const Extended kost = std::max(1900 / (1 + az * az / 2), Extended(400));
-      if ((10 - az) * sd <= kost) return false;
+      if ((10 - az) * sd <= functieKost(az)) return false;
     }
     // The tail's largest term far below the normal range: so is the tail.
     // Tested by the Chernoff bound k log(np / k) + (n - k) log(nq / (n - k))
